The `NonNummericContent` checks never show that allowing a minus or a point makes text with that character acceptable, so a version that ignored both flags would still pass. Pin down what the flags admit, also for a negative whole number with surrounding blanks.

The `NonNummericContent` checks expect false for null, empty and pure-digit text, and true for "1-" without the minus flag, "1." without the point flag, and "12a" with both. Every text that contains a '-' or '.' is therefore expected to be flagged. A function that ignored `allowMinus` and `allowPoint` and reported any non-digit would satisfy all of them, although the header promises that an allowed '-' or '.' does not count. The trimmed calls to `IsNotWholeNumber` have a similar gap: apart from the null one, they pass `allowMinus` as false and use " 12\n" and a blank text, so they never combine trimming with a minus.

I want the accepting side of each flag next to the rejecting side. "1-" already gives true with only the point allowed; the same text should give false with only the minus allowed, and "1." mirrors that. "-1.5" is useful because it needs both flags: it should give false with both on and true with either one alone, which also catches one flag admitting both characters.

The header describes a check of characters, not of number form, so "-.1.-" should give false with both flags on even though it is no number. A lone "-" with the minus allowed is the same kind of case. A leading blank and a plus sign have no flag, so " 1" and "+1" should give true even with both on. These are direct calls in the style already used there; a case table would mean rewriting checks that are fine as they are.

For the whole number, `value` holds 12 after the existing trimmed call. Reading " -12\n" with trimming but no minus allowed should return 1 and leave `value` at 12, and allowing the minus should return 0 and store -12. The order matters: the rejected call comes first, so the untouched 12 is distinguishable from a wrongly stored -12. Only expectations are added, so the library itself needs no change.

@@ -106,6 +106,12 @@
     int value = 0;
     EXPECT_EQ(KTQ::IsNotWholeNumber(" 12\n", false, true, &value), 0);
     EXPECT_EQ(value, 12);
+    // Trimming does not let a minus through by itself; with both flags on, the sign is read after
+    // the leading blank.
+    EXPECT_EQ(KTQ::IsNotWholeNumber(" -12\n", false, true, &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(KTQ::IsNotWholeNumber(" -12\n", true, true, &value), 0);
+    EXPECT_EQ(value, -12);
     EXPECT_EQ(KTQ::IsNotWholeNumber("  ", false, true, &value), 2); // blank only: nothing left to read
 }
 
@@ -115,6 +121,18 @@
     EXPECT_FALSE(KTQ::NonNummericContent("0123456789", false, false));
     EXPECT_TRUE(KTQ::NonNummericContent("1-", false, true));
     EXPECT_TRUE(KTQ::NonNummericContent("1.", true, false));
+    // Each flag lets its own character through and not the other one.
+    EXPECT_FALSE(KTQ::NonNummericContent("1-", true, false));
+    EXPECT_FALSE(KTQ::NonNummericContent("1.", false, true));
+    EXPECT_FALSE(KTQ::NonNummericContent("-1.5", true, true));
+    EXPECT_TRUE(KTQ::NonNummericContent("-1.5", true, false));
+    EXPECT_TRUE(KTQ::NonNummericContent("-1.5", false, true));
+    // Only the characters are checked, not the form of the number.
+    EXPECT_FALSE(KTQ::NonNummericContent("-", true, false));
+    EXPECT_FALSE(KTQ::NonNummericContent("-.1.-", true, true));
+    // No flag covers a blank or a plus sign.
+    EXPECT_TRUE(KTQ::NonNummericContent(" 1", true, true));
+    EXPECT_TRUE(KTQ::NonNummericContent("+1", true, true));
     // A letter is found even with both flags on.
     EXPECT_TRUE(KTQ::NonNummericContent("12a", true, true));
 }
